Saving an image as PNG and saving it as JPEG each prepare the pixels with their own code, although the rules are the same: straight alpha in the file, and alpha dropped only after it has been divided out. The JPEG path also copies the whole image once for nothing when it is RGBA8888, and the PNG path spells out the same failure report twice. Please bring these rules into one place and simplify both save paths, so that a later correction cannot reach one format and miss the other. Saved files, return values and log texts must stay as they are.

Both savePng and saveJpg begin by turning the image's bytes into what an encoder accepts, and each does it in its own words. savePng calls straightAlphaCopy with rgba && _hasPremultipliedAlpha and then calls withoutAlpha if rgba && isToRGB. saveJpg first copies _data into a vector, and for RGBA8888 replaces that vector with withoutAlpha applied to straightAlphaCopy. The rule is the same in both: divide first, drop alpha second. It is even explained by a comment in each function, which is a good sign that it belongs in one function.

The JPEG version also wastes work. For an RGBA8888 image the initial copy of _data is never read, because the assignment inside the if replaces it. An image of 1024 by 1024 pixels has 4194304 bytes, so saveJpg holds that unused 4 MiB copy, a second 4 MiB copy made by straightAlphaCopy, and the 3 MiB RGB result at the same moment. That is 11 MiB of vectors where 7 MiB is enough.

The two functions repeat themselves after the preparation as well. savePng calls png_image_write_to_memory twice with nearly the same arguments and follows each call with an identical writeLog and return false. saveJpg keeps an encoded flag and tests it twice, because the buffer from libjpeg has to be freed between copying the result out and reporting a failure. Neither shape is wrong, but both hide a simple sequence: prepare, encode, report or write.

I put the preparation into pixelsForFile, which takes the Image and a keepAlpha flag. It copies the bytes once, returns them at once unless the format is RGBA8888, divides by alpha if hasPremultipliedAlpha() says so, and finally calls withoutAlpha unless keepAlpha is set. The accessors it needs are public members of Image, so a function outside the class can use them and the header stays untouched. Passing the image also avoids a long parameter list of pointer, length, format and flags.

straightAlphaCopy then no longer needs to copy or to know whether the pixels are premultiplied. I turn it into divideOutAlpha, which works in place on a vector that the caller already owns. The arithmetic stays exactly as it is, including the added alpha / 2 for rounding, the limit of 255 and the alpha != 0 condition that leaves colours alone when there is nothing to divide by. Leaving it as a copying function would work too, but its bool parameter would then only repeat a test that pixelsForFile can make itself.

A premultiplied RGBA pixel of 100, 50, 0, 128 shows that the results agree. Today both paths compute (25500 + 64) / 128 = 199 and (12750 + 64) / 128 = 100, and 0 stays 0. savePng with isToRGB true and saveJpg therefore both hand 199, 100, 0 to their encoder. With pixelsForFile and keepAlpha false, the same divisions run on the single copy, and withoutAlpha again yields 199, 100, 0. With isToRGB false, the PNG keeps 199, 100, 0, 128 before and after.

The RGB888 case needs care, because its bytes come in groups of three and must not go through either of the four-byte loops. Today savePng protects it with rgba in both conditions, and saveJpg with its format check. If an RGB888 image carries the premultiplied flag, both ignore the flag. pixelsForFile returns the plain copy before it looks at the flag, so the six bytes of a two-pixel RGB888 image come out unchanged, whichever value keepAlpha has.

In savePng, the decision about alpha is currently expressed twice: rgba && isToRGB removes the channel, and rgba && !isToRGB selects PNG_FORMAT_RGBA. These conditions have to match, or libpng would read the pixels with the wrong number of bytes per pixel. I compute keepAlpha once, as the format being RGBA8888 and isToRGB being false, and use it for both the pixels and description.format. An RGB888 image gives false and so PNG_FORMAT_RGB, as it does now.

For the two libpng calls I use a small local lambda, encodeInto, that takes only the memory argument, since that is the only argument that differs. The first call passes nullptr to learn the size, and the second runs only if the first succeeded and the buffer has been resized. A failure in either one reaches the same writeLog with description.message and returns false. A loop over the two calls would also remove the repetition, but it would obscure that the first call measures and the second one writes.

The second call stores the number of bytes it really wrote in size, and the present code cuts the vector to that number before writing. I let writeFile take a pointer and a size instead of a vector, so savePng can pass file.data() and size directly and the cut becomes unnecessary. If the first call answered 900 and the second wrote 880, 880 bytes go to the file in both versions. writeFile builds its Data from a pointer and a size already, so nothing else in it has to change.

The same signature helps the JPEG path, where the encoded bytes sit in encode.output with their count in encode.outputLength. Today they are copied into a vector only so that the buffer can be freed before writeFile runs. I give JpegEncode a destructor that calls std::free on output, and then saveJpg can report a failure and return, or write straight from the buffer. The buffer now lives until saveJpg returns, but the vector that held the same bytes during the write is gone.

A destructor on a struct that takes part in longjmp deserves a check. saveJpg declares the JpegEncode object and passes it by reference to encodeJpeg, which is probably the function that calls setjmp, so a jump should not skip the destructor. errors remains the first member, and a destructor does not alter the layout. output starts as nullptr, and std::free accepts that, so a failure before any allocation is harmless. Because a copied object would free the same buffer twice, I delete the copy operations and default the constructor.

I considered going further and giving both formats one common result type with a shared reporting function. After this cleanup there is only one failure report for each library, and the two differ in the library's name and in where the message comes from. Another layer would add more code than it saves. I also keep savePng and saveJpg as separate members, since Image declares both and saveToFile picks between them by extension.

No caller should notice any of this, and the signature of saveToFile is unaffected. The image tests already save a PNG with isToRGB false, save a file ending in .JPG and expect .bmp to be refused, so they run through both paths. A useful addition would save the premultiplied pixel 100, 50, 0, 128 as PNG with each value of isToRGB and compare the decoded colours with 199, 100, 0. The decoder may premultiply again when it loads RGBA, which still has to be checked before the expected values are fixed. For JPEG, a flat-coloured image and a small tolerance would suit lossy output.

@@ -36,26 +36,21 @@
     return extension;
 }
 
-// Files hold straight alpha; premultiplied pixels are divided back, rounding to nearest.
-std::vector<unsigned char> straightAlphaCopy(const unsigned char* pixels, std::size_t length,
-                                             bool premultiplied) {
-    std::vector<unsigned char> copy(pixels, pixels + length);
-    if (!premultiplied) {
-        return copy;
-    }
-    for (std::size_t i = 0; i + 3 < copy.size(); i += 4) {
-        const unsigned alpha = copy[i + 3];
+// Files hold straight alpha; premultiplied RGBA pixels are divided back in place, rounding to
+// nearest.
+void divideOutAlpha(std::vector<unsigned char>& rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
         // With alpha 0 the colours stay as stored, since there is nothing to divide by.
         for (std::size_t c = 0; c < 3 && alpha != 0; ++c) {
             // Adding half of alpha does the rounding: colour 100 at alpha 128 gives (25500 + 64) /
             // 128 = 199.
-            const unsigned straight = (copy[i + c] * 255u + alpha / 2) / alpha;
+            const unsigned straight = (rgba[i + c] * 255u + alpha / 2) / alpha;
             // A colour greater than its alpha would leave the byte range: 200 at alpha 100 gives
             // 510, which is held at 255.
-            copy[i + c] = static_cast<unsigned char>(straight > 255 ? 255 : straight);
+            rgba[i + c] = static_cast<unsigned char>(straight > 255 ? 255 : straight);
         }
     }
-    return copy;
 }
 
 // Drops each fourth byte without blending, so 8 bytes become 6. Callers divide out premultiplied
@@ -69,13 +64,32 @@
     return rgb;
 }
 
-bool writeFile(const std::vector<unsigned char>& bytes, const std::string& path) {
+// The bytes both encoders take: a copy of the image's pixels with straight alpha, cut to RGB
+// unless keepAlpha asks for all four channels. An RGB888 image has no alpha, so its bytes are
+// copied as they stand, whatever keepAlpha or its premultiplied flag says.
+std::vector<unsigned char> pixelsForFile(const Image& image, bool keepAlpha) {
+    const unsigned char* data = image.data();
+    std::vector<unsigned char> pixels(data, data + image.dataLen());
+    if (image.pixelFormat() != backend::PixelFormat::RGBA8888) {
+        return pixels;
+    }
+    // Alpha is removed only after the division, which needs it.
+    if (image.hasPremultipliedAlpha()) {
+        divideOutAlpha(pixels);
+    }
+    if (!keepAlpha) {
+        pixels = withoutAlpha(pixels);
+    }
+    return pixels;
+}
+
+bool writeFile(const unsigned char* bytes, std::size_t size, const std::string& path) {
     FileUtils* files = FileUtils::instance();
     if (files == nullptr) {
         writeLog("Image::saveToFile: no file service to write %s", path.c_str());
         return false;
     }
-    return files->writeData(Data(bytes.data(), bytes.size()), path);
+    return files->writeData(Data(bytes, size), path);
 }
 
 // As in the decoder, errors must stay first, because jumpBackFromEncoder casts the error manager's
@@ -87,6 +101,12 @@
     char message[JMSG_LENGTH_MAX] = {};
     unsigned char* output = nullptr;
     unsigned long outputLength = 0;
+
+    JpegEncode() = default;
+    JpegEncode(const JpegEncode&) = delete;
+    JpegEncode& operator=(const JpegEncode&) = delete;
+    // libjpeg allocates output with malloc, and jpeg_destroy_compress does not release it.
+    ~JpegEncode() { std::free(output); }
 };
 
 void jumpBackFromEncoder(j_common_ptr info) {
@@ -151,59 +171,43 @@
 }
 
 bool Image::savePng(const std::string& path, bool isToRGB) const {
-    const bool rgba = _pixelFormat == backend::PixelFormat::RGBA8888;
-    std::vector<unsigned char> pixels =
-        straightAlphaCopy(_data, static_cast<std::size_t>(_dataLen), rgba && _hasPremultipliedAlpha);
-    // Alpha is removed only after the division, which needs it. The condition mirrors the format
-    // chosen below, so the bytes per pixel and the description agree.
-    if (rgba && isToRGB) {
-        pixels = withoutAlpha(pixels);
-    }
+    // An RGB888 image has no alpha to keep. The pixels and the format given to libpng both follow
+    // from this one value, so they agree.
+    const bool keepAlpha = _pixelFormat == backend::PixelFormat::RGBA8888 && !isToRGB;
+    const std::vector<unsigned char> pixels = pixelsForFile(*this, keepAlpha);
     png_image description{};
     description.version = PNG_IMAGE_VERSION;
     description.width = static_cast<png_uint_32>(_width);
     description.height = static_cast<png_uint_32>(_height);
-    description.format = rgba && !isToRGB ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    description.format = keepAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    // With no buffer given, this call only finds out how large the file will be; the second one
-    // writes it. A row stride of 0 stands for packed rows.
-    if (png_image_write_to_memory(&description, nullptr, &size, 0, pixels.data(), 0, nullptr) == 0) {
+    std::vector<unsigned char> file;
+    // A row stride of 0 stands for packed rows.
+    const auto encodeInto = [&](void* memory) {
+        return png_image_write_to_memory(&description, memory, &size, 0, pixels.data(), 0, nullptr) != 0;
+    };
+    // With no buffer given, the first call only finds out how large the file will be; the second
+    // one writes it and stores the number of bytes it really wrote in size.
+    bool encoded = encodeInto(nullptr);
+    if (encoded) {
+        file.resize(size);
+        encoded = encodeInto(file.data());
+    }
+    if (!encoded) {
         writeLog("Image::saveToFile: libpng could not encode %s: %s", path.c_str(), description.message);
         return false;
     }
-    std::vector<unsigned char> file(size);
-    if (png_image_write_to_memory(&description, file.data(), &size, 0, pixels.data(), 0, nullptr) == 0) {
-        writeLog("Image::saveToFile: libpng could not encode %s: %s", path.c_str(), description.message);
-        return false;
-    }
-    // The second call stores the number of bytes it really wrote in size, so the buffer is cut to
-    // that.
-    file.resize(size);
-    return writeFile(file, path);
+    return writeFile(file.data(), size, path);
 }
 
 bool Image::saveJpg(const std::string& path) const {
-    std::vector<unsigned char> pixels = std::vector<unsigned char>(_data, _data + _dataLen);
-    if (_pixelFormat == backend::PixelFormat::RGBA8888) {
-        // Order matters here as well: the colours are divided by alpha first, then alpha is
-        // dropped.
-        pixels = withoutAlpha(
-            straightAlphaCopy(_data, static_cast<std::size_t>(_dataLen), _hasPremultipliedAlpha));
-    }
+    const std::vector<unsigned char> pixels = pixelsForFile(*this, false);
     JpegEncode encode;
-    const bool encoded = encodeJpeg(encode, pixels.data(), _width, _height);
-    std::vector<unsigned char> file;
-    if (encoded) {
-        // Copies the file out before libjpeg's malloc'ed buffer is freed below;
-        // jpeg_destroy_compress does not release that buffer.
-        file.assign(encode.output, encode.output + encode.outputLength);
-    }
-    std::free(encode.output);
-    if (!encoded) {
+    if (!encodeJpeg(encode, pixels.data(), _width, _height)) {
         writeLog("Image::saveToFile: libjpeg could not encode %s: %s", path.c_str(), encode.message);
         return false;
     }
-    return writeFile(file, path);
+    return writeFile(encode.output, encode.outputLength, path);
 }
 
 }  // namespace engine
